The delay on card 1's program lines is switched on and off by hand in two places here: the cutting job's scope and the focus test's own run. The focus test even borrows its delay value from the cutting job, which it does not use there. The delay should be defined once and end by itself with its scope, so that later tests cannot leave it on. The checks stay as they are.

The same pair of simulator calls appears twice. CuttingJob's constructor calls mccsim_fault_latency for card 1 and MCCSIM_CLASS_P with lineLatencyUs, and its destructor makes the same call with 0. The focus test's second half repeats the pair by hand, with CuttingJob::lineLatencyUs before click(start) and 0 before it restores the line count. So four calls must agree on card, class and trailing arguments. The constant also sits in CuttingJob, although the focus test is slowing down its own run there and not a job.

In the focus test the reset is an ordinary statement near the end of the body. The lines around both calls use EXPECT checks, which do not leave the function, so I see no leak today. But if someone adds an ASSERT between the two calls, a failure there skips the reset. The simulated card then probably stays slow for whatever test follows in the same process. CuttingJob already avoids this by resetting in its destructor, and the focus test should have the same protection.

I move the pair into a small scope class, HeldBackLines, which sets the latency in its constructor, clears it in its destructor and cannot be copied. CuttingJob holds one as a private member, and the focus test declares one as a local. A pair of free functions would remove the repeated arguments but would still leave the reset to be remembered. Using CuttingJob itself in the focus test is no option, since it starts a job, and a running job disables the button that the focus test has to press. The constant becomes a private detail of the new class, because nothing outside it needs the number any more.

The order of events shifts a little. A member is constructed before the constructor body, so the delay is now on while the document is filled, but it is still on before cut() starts the job. A member is destroyed after the destructor body, so the delay ends after KDocument::clear() and no longer before it. The job's end has been waited for by then, so no job line should be affected. In the focus test the delay now lasts until the body returns, just after set_lineCount(lines). The test has already waited for testRunning() to be false, so that setter runs with no focus line outstanding. I considered an extra block to end the delay earlier, but it would only re-indent the whole sequence for no gain.

The values that reach the simulator do not change. On entering either scope, the present code sends latency 20000 and the new code also sends 20000. On leaving, both send 0. If an ASSERT between click(start) and the end of the focus test were to fail, the present lines would leave the latency at 20000, while the new lines return it to 0 as the function exits. No new case is needed, since the existing checks on the running job and on the focus test's stop already depend on the delay being in force.

@@ -27,14 +27,26 @@
     return !KCutter::ins()->cuttingProcess().isRunning() && !KCutter::ins()->isCutStoping();
 }
 
+// Card 1 holds back each program line it takes, for the scope: what cuts is
+// still cutting while the test presses.
+class HeldBackLines
+{
+public:
+    HeldBackLines() { mccsim_fault_latency(1, MCCSIM_CLASS_P, latencyUs, 0, 1); }
+    ~HeldBackLines() { mccsim_fault_latency(1, MCCSIM_CLASS_P, 0, 0, 1); }
+    HeldBackLines(const HeldBackLines &) = delete;
+    HeldBackLines &operator=(const HeldBackLines &) = delete;
+
+private:
+    static constexpr long long latencyUs = 20000;
+};
+
 // A job cutting many short lines, started as "开始" starts it; each program
 // line is held back by the card, so that the job is still cutting while the
 // test presses. Stopped, and its end waited for, with the scope.
 class CuttingJob
 {
 public:
-    static constexpr long long lineLatencyUs = 20000;
-
     CuttingJob()
     {
         KDocument::ins()->clear();
@@ -43,7 +55,6 @@
             line->setMaskedFlags(KEntity::LayerMask, 1);
             KDocument::ins()->addEntity(line);
         }
-        mccsim_fault_latency(1, MCCSIM_CLASS_P, lineLatencyUs, 0, 1);
         const int lines = mccsim_record_count(1, MCCSIM_REC_LINE);
         KCutter::ins()->cut();
         cutting = waitFor([lines] {
@@ -54,13 +65,15 @@
     {
         KCutter::ins()->stop();
         EXPECT_TRUE(waitFor(jobThreadEnded));
-        mccsim_fault_latency(1, MCCSIM_CLASS_P, 0, 0, 1);
         KDocument::ins()->clear();
     }
     CuttingJob(const CuttingJob &) = delete;
     CuttingJob &operator=(const CuttingJob &) = delete;
 
     bool cutting = false;
+
+private:
+    HeldBackLines m_heldBack; // let go once the job has ended
 };
 
 class MachineControlsBusy : public StartedWindow
@@ -194,7 +207,7 @@
     ASSERT_TRUE(waitFor([start] { return enabled(start); }));
     const int lines = focus->lineCount();
     focus->set_lineCount(200);
-    mccsim_fault_latency(1, MCCSIM_CLASS_P, CuttingJob::lineLatencyUs, 0, 1);
+    const HeldBackLines heldBack;
     click(start);
     EXPECT_TRUE(waitFor([stop] { return enabled(stop); }));
     EXPECT_FALSE(enabled(start));
@@ -205,7 +218,6 @@
     EXPECT_TRUE(cardtesting::recordsSince(1, MCCSIM_REC_CMD, from).contains(QStringLiteral("SPWM CLOSE")));
     EXPECT_TRUE(waitFor([start] { return enabled(start); }));
     EXPECT_FALSE(enabled(stop));
-    mccsim_fault_latency(1, MCCSIM_CLASS_P, 0, 0, 1);
     focus->set_lineCount(lines);
 }
 
